On desktop, an inbox row gives no sign that it can be tapped, or which row the pointer is on, and a tap deletes the message. Rows that respond to a tap should show a subtle highlight while the pointer is over them. Rows without a tap handler should look as they do today.

Today `paintEvent` draws the same plate whatever the pointer does: no pen, a fill of `palette::kRowOdd`, and a rounded rectangle. The constructor for message rows does not ask for hover repaints either, so the row would not redraw on pointer entry even if the painting code looked at it. `InboxModel` describes the tap as deleting the message at that row, and the rows are near-identical plates, so it helps to see which one is about to be hit.

I set `Qt::WA_Hover` in the message constructor, which makes Qt repaint the row when the pointer enters or leaves. `paintEvent` then asks `underMouse()`, so I need no new member and no enter or leave overrides, which the class does not declare. The child labels are not a problem, because moving onto a child does not count as leaving the parent. A hand cursor set in the constructor would be simpler, but the handler arrives later through `setOnTap`, so the cursor would also promise a tap on rows that have none. Checking `onTap_` at paint time avoids that.

For the look I prefer a rim in `palette::kButtonBorder` to a brighter fill, because the text keeps the same background and stays as readable as before. The geometry already suits it: the rectangle is inset by 0.5 on each side, so a pen one pixel wide stays inside the widget. For a row 300 wide, the left edge of the path is at 0.5 and the rim covers 0 to 1. With a handler and the pointer inside, that row gets only the 0xFFFFFF0C fill under the present code, and the same fill plus a 0xFFFFFF30 rim under the new code. With the pointer elsewhere, or with no handler, the pen is still `Qt::NoPen` and the drawing is the same as now.

The empty inbox row returns before any of this and stays bare. One limit is that Qt probably holds back the leave event while a button is pressed, so the rim may remain until release when the player drags off to cancel. A test should render a row with a handler, with and without the pointer over it, and check that an edge pixel differs, then check that a row without a handler renders the same in both cases.

@@ -2,7 +2,8 @@
  * Builds an inbox row from child labels in nested layouts and paints a rounded plate behind them.
  * The message's text picks the row kind, which sets the object name, the least height and whether
  * the plate is drawn. Touches are taken by the row itself: a left release inside its bounds calls
- * the handler given to setOnTap, and without a handler the tap does nothing.
+ * the handler given to setOnTap, and without a handler the tap does nothing. A message row with a
+ * handler shows a thin rim while the pointer is over it.
  */
 #include "ui/screens/hub/MessageRow.h"
 
@@ -60,6 +61,8 @@
 // delete the message while the row is still fading out.
 MessageRow::MessageRow(QWidget* parent, const TextMessage& message, std::uint32_t titleColour)
     : QWidget(parent), kind_(InboxModel::rowKindForMessage(message.message())) {
+  // Makes Qt repaint the row when the pointer enters or leaves it, for the rim in paintEvent.
+  setAttribute(Qt::WA_Hover);
   setObjectName(QString::fromLatin1(InboxModel::rowKindName(kind_)));
   setMinimumHeight(minimumHeightFor(kind_));
   auto* row = new QHBoxLayout(this);
@@ -115,9 +118,16 @@
   if (kind_ == InboxModel::RowKind::NoMessages) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  // The handler is looked up at each paint because setOnTap is called after construction. A row
+  // that ignores taps gets no rim, so it does not look tappable.
+  const bool showRim = onTap_ && underMouse();
+  if (showRim)
+    painter.setPen(colourFromRGBA(palette::kButtonBorder));
+  else
+    painter.setPen(Qt::NoPen);
   painter.setBrush(colourFromRGBA(palette::kRowOdd));
-  // Half a pixel is taken off each side so the smoothed edge stays inside the widget.
+  // Half a pixel is taken off each side so the smoothed edge stays inside the widget. The rim is
+  // one pixel wide and centred on that edge, so it stays inside too.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
